The tolerance sweep test checks the loads against every combination run whole, but not the rest of what a sweep reports. The numbers of combinations and of runs without a load are compared only between the one-thread and the two-thread sweep, so a counting mistake common to both passes. The nominal load that the one-thread sweep hands on is ignored, so it could be missing, repeated or handed on too early. Please have the test hold the sweep's counts, passes per part and nominal result to the independently run combinations, and check that a computable nominal load arrives exactly once, after the varied loads.

`TwoThreadsGiveTheOneThreadOrder` has a good reference in `EachCombinationRunWhole`, which sends each combination through `RunNetwork` without the split into stages that the sweep uses. That reference returns only a vector of loads, though. A combination that gives no load is skipped without being counted, and the test therefore has nothing independent to hold the summary's numbers against.

The consequence shows in the last three checks of the loop. They compare `two.combinations`, `two.notComputable` and `two.nominal.load` with the same fields of `one`. `SweepTolerance` counts inside `SweepOuterPasses`, and `SweepToleranceLoads` very probably uses the same template for its share of the passes. A mistake in that shared counting gives both summaries the same wrong number, and the comparison is satisfied.

Take the entries from `NotComputable()`, a topology 7 network with three parts, at 1 %. Three passes per part make 27 combinations, and with a 10 GH coil presumably all of them overflow. If the sweep stopped incrementing `notComputable`, `one` and `two` would both say 0, the load vectors would all be empty, and today's checks would pass. With a reference that counts its own failures, the comparison is 0 against 27, and it fails.

The nominal load has a similar hole. The callback keeps a point only when `p.nominal` is false, so a nominal point is dropped without a trace. For a computable network at 0 % the sweep should hand on one varied load and then one nominal load. If the nominal point came first, came twice or did not come at all, `expected` would still hold the same single load. I collect the nominal points in a vector of their own and clear a flag as soon as any point arrives after a nominal one. In this example the vector must then hold exactly one load and the flag must still be true, so each of the three mistakes fails a check.

I extend the existing reference instead of writing expected counts into a table. The reference already visits each combination, so the count of failures costs one increment, and it follows the cases and percentages without numbers to maintain. A small struct, `WholeRuns`, carries the loads, the passes, both counts and the nominal run. I considered returning a `SweepSummary` next to the loads, since its fields are almost the same, but a separate type makes it plain in the test which side is the reference and which is the sweep.

The reference must also stop borrowing its loop bound from the code it checks. At present it runs up to `SweepCombinations(entries.Topology, accuracy)`. A wrong bound would mostly show up as a load count that differs, but that is an indirect signal, and a reference that reports a combination count has to arrive at that count itself. The number of factors multiplied once per part gives it: at 5 % there are 11 factors, so a two-part network makes 121 runs and a three-part network 1331. `SweepCombinations` then becomes something the test can check against that product, which is also how its own comment defines it. The factors still come from `ToleranceFactors`, because the single-precision stepping is part of the sweep's definition and the loads have to match bit for bit.

The edge case to get right is a nominal run that cannot be computed. `SweepTolerance` hands on no nominal point then, so the expected vector must be empty, and the flag stays true because nothing follows a nominal point. I build the expected vector with a length of 1 or 0, depending on `whole.nominal.Computed()`, and one comparison covers both situations. The result field needs its own check as well: a run that is not computed carries a zero load, so comparing loads alone cannot tell `NotComputable` from `NoNetwork`. I compare `nominal.result` between the two sweeps and between the one-thread sweep and the reference.

The existing comparisons stay as they are, including the bytewise ones on the loads, which only read from `whole.loads` now. The comparisons of `two` with `one` stay too: once `one` is tied to the reference, they carry the same guarantee for the counts over to the two-thread sweep. I hold `passesPerPart` to the reference on the one-thread summary only. The two-thread sweep probably fills it in the same way, but its merging of two partial summaries still has to be checked before I would assert that.

These expectations should hold for the program as it stands. `SweepOuterPasses` increments `combinations` for each run and `notComputable` for each run without a load, and `RunLastPart` after `RunUpToLastPart` is specified to equal `RunNetwork` bit for bit. `SweepTolerance` makes the nominal run after all varied passes and hands it on once if it is computed. The new checks against the reference print the topology and the percentage as the existing load checks do, so a failure there points to the sweep concerned. The comment above the test has to mention the counts and the nominal load, because it currently speaks of the loads alone.

@@ -28,29 +28,49 @@
     EXPECT_EQ(test::GoldenMismatch("core/golden/sweep_order.txt", text), "");
 }
 
+// What the runs of EachCombinationRunWhole give: the loads, and the counts a summary must hold.
+struct WholeRuns {
+    std::vector<Load> loads; // of the varied combinations that could be computed
+    int passesPerPart = 0;
+    std::int64_t combinations = 0;
+    std::int64_t notComputable = 0;
+    NetworkRun nominal; // the run on the measured values
+};
+
 // Every combination run through the whole network routine, in the sweep's order: what the sweep
 // (which runs the steps before the innermost part once per setting of the others) must give.
-std::vector<Load> EachCombinationRunWhole(const Entries& entries, float accuracy) {
+// The runs are counted here, not taken from the sweep's own count.
+WholeRuns EachCombinationRunWhole(const Entries& entries, float accuracy) {
     const auto parts = PartsOf(entries.Topology);
     std::vector<float> factors;
     const ToleranceFactors range = ToleranceFactors::For(accuracy);
     for (float f = range.start; f <= range.end; f = ToleranceFactors::Next(f))
         factors.push_back(f);
-    std::vector<Load> loads;
-    for (std::int64_t n = 0; n < SweepCombinations(entries.Topology, accuracy); ++n) {
+    WholeRuns whole;
+    whole.passesPerPart = static_cast<int>(factors.size());
+    whole.combinations = 1;
+    for (std::size_t p = 0; p < parts.size(); ++p)
+        whole.combinations *= whole.passesPerPart;
+    for (std::int64_t n = 0; n < whole.combinations; ++n) {
         Entries varied = entries;
         auto rest = static_cast<std::size_t>(n); // the combination's steps, the last part's fastest
         for (std::size_t p = parts.size(); p-- > 0; rest /= factors.size())
             varied.*parts[p].value = static_cast<float>(static_cast<double>(entries.*parts[p].value) *
                                                         static_cast<double>(factors[rest % factors.size()]));
-        if (const NetworkRun run = RunNetwork(varied); run.Computed()) loads.push_back(run.load);
+        if (const NetworkRun run = RunNetwork(varied); run.Computed()) {
+            whole.loads.push_back(run.load);
+        } else {
+            ++whole.notComputable;
+        }
     }
-    return loads;
+    whole.nominal = RunNetwork(entries);
+    return whole;
 }
 
 // The sweep, on one thread and on two, gives the loads of every combination run whole, bit for bit
 // and in its order, also where some combinations give no load (the larger coils overflow a step)
-// and where too few runs are made to share them out.
+// and where too few runs are made to share them out. The summaries count the runs as made whole,
+// and the one-thread sweep hands on a computable nominal load once, after the varied loads.
 TEST(ToleranceSweep, TwoThreadsGiveTheOneThreadOrder) {
     std::vector<Entries> cases;
     for (int topology = 1; topology <= 8; ++topology)
@@ -62,14 +82,18 @@
         for (const int percent : {0, 1, 5, 20}) {
             const float accuracy = AccuracyFraction(percent);
             std::vector<Load> expected;
-            const SweepSummary one = SweepTolerance(entries, accuracy, [&expected](const SweepPoint& p) {
-                if (!p.nominal) expected.push_back({p.loadR, p.loadX});
+            std::vector<Load> nominal;
+            bool nominalLast = true;
+            const SweepSummary one = SweepTolerance(entries, accuracy, [&](const SweepPoint& p) {
+                if (!nominal.empty()) nominalLast = false; // this point follows a nominal one
+                (p.nominal ? nominal : expected).push_back({p.loadR, p.loadX});
             });
             const SweepSummary two = SweepToleranceLoads(entries, accuracy, loads);
-            const std::vector<Load> whole = EachCombinationRunWhole(entries, accuracy);
-            ASSERT_EQ(whole.size(), expected.size()) << entries.Topology << " at " << percent;
-            EXPECT_TRUE(whole.empty() ||
-                        std::memcmp(whole.data(), expected.data(), whole.size() * sizeof(Load)) == 0)
+            const WholeRuns whole = EachCombinationRunWhole(entries, accuracy);
+            ASSERT_EQ(whole.loads.size(), expected.size()) << entries.Topology << " at " << percent;
+            EXPECT_TRUE(whole.loads.empty() ||
+                        std::memcmp(whole.loads.data(), expected.data(),
+                                    whole.loads.size() * sizeof(Load)) == 0)
                 << entries.Topology << " at " << percent;
             ASSERT_EQ(loads.size(), expected.size()) << entries.Topology << " at " << percent;
             EXPECT_TRUE(loads.empty() ||
@@ -78,6 +102,17 @@
             EXPECT_EQ(two.combinations, one.combinations);
             EXPECT_EQ(two.notComputable, one.notComputable);
             EXPECT_EQ(two.nominal.load, one.nominal.load);
+            EXPECT_EQ(two.nominal.result, one.nominal.result);
+            EXPECT_EQ(one.passesPerPart, whole.passesPerPart) << entries.Topology << " at " << percent;
+            EXPECT_EQ(one.combinations, whole.combinations) << entries.Topology << " at " << percent;
+            EXPECT_EQ(SweepCombinations(entries.Topology, accuracy), whole.combinations)
+                << entries.Topology << " at " << percent;
+            EXPECT_EQ(one.notComputable, whole.notComputable) << entries.Topology << " at " << percent;
+            EXPECT_EQ(one.nominal.result, whole.nominal.result) << entries.Topology << " at " << percent;
+            const std::size_t nominalLoads = whole.nominal.Computed() ? 1 : 0;
+            EXPECT_EQ(nominal, std::vector<Load>(nominalLoads, whole.nominal.load))
+                << entries.Topology << " at " << percent;
+            EXPECT_TRUE(nominalLast) << entries.Topology << " at " << percent;
         }
     }
 }
